The editing tests treat a block's two edges unevenly. The edge drag takes only the right edge, outwards, so a fault in storing a new start would go unnoticed. The cursor checks also leave out the columns where the left edge's reach begins and where the right edge's reach ends inside the block.

Please cover both edges alike: the cursor at those columns and under a resting pointer, dragging outwards on the left and inwards on both sides, a second range staying untouched, and a plain click on an edge changing nothing. The widget itself stays as it is.

The fixture's geometry makes the uneven coverage easy to see. A quarter is 16 pixels wide and starts from column 2, so the block from 01:00 to 02:00 lies between columns 66 and 130. Each edge takes three columns either side of its tick, which gives 63 to 69 for the left edge and 127 to 133 for the right one. The tests should pin down all four of those limits, and both edges should be tried with a drag and a click.

The drag test today presses at column 130 and releases at column 162. Column 130 is quarter 8 and column 162 is quarter 10, so the stored range becomes 01:00 to 02:30, with one `rangesChanged` and no `rangeSelected`. That is a sound check of the end time, but it says nothing about the start. If the widget wrote a dragged left edge into the wrong field, or was a quarter off there, this test would still pass.

The cursor checks have a similar gap. On the left they cover 63, 69 and 70, so the inner limit is exact, but nothing looks at 62, just outside the edge's reach. On the right they cover 133 and 134, so the outer limit is exact, but nothing looks at 126 or 127. A right edge that reached one column too far into the block would go unnoticed by these checks.

I add the missing neighbours to the same test. Column 62 is empty band, so it has to show `Qt::IBeamCursor`, just as 134 does on the other side. Column 126 is four columns left of the tick at 130 and must show `Qt::OpenHandCursor`, while 127 is three columns left of it and must show `Qt::SizeHorCursor`. All three values follow from the rule in the fixture's comment, which I extend with the column numbers so that the expectations can be read off it.

For the left edge drag I mirror the existing one: press at 66 and release at 34. Column 34 is quarter 2, so the range must become 00:30 to 02:00. The signal counts are the same as on the right, one `rangesChanged` and no `rangeSelected`. After the release the pointer rests on the moved edge, so the horizontal size cursor must show at 34, and column 66, now inside the longer block, must show the open hand.

Dragging inwards is a separate case, because the block shrinks and the pointer ends up over its old area. I drag the left edge from 66 to 82 and then the right edge from 130 to 114. Column 82 is quarter 5 and column 114 is quarter 7, so the range goes from 01:15 to 02:00 and then to 01:15 to 01:45. I stop at half an hour on purpose, since a single quarter might bring in rules about the shortest block that these tests say nothing about.

An edge drag with a second range present is worth its own test too. With 05:00 to 05:30 added, the second block runs from column 322 to column 354. Dragging its left edge to 290, which is quarter 18, must give 04:30 to 05:30 and leave 01:00 to 02:00 alone. Then I drag the first block's left edge to 34 and expect the second to keep its new start. This catches an edit that is stored at the wrong index or that clears the other ranges.

The cursor under a resting pointer is checked at column 98 when the block is removed and added again, which is the inside of the block. An edge goes through the same change, but the shape to come back is a different one. I run the same removal and addition with the pointer resting on each edge and expect the I-beam and then the size cursor. The pointer does not move between those steps, so I read the shape with `CursorShownAt` and use `CursorAt` only to place it.

A click on an edge is the smallest possible drag, with no distance at all. The existing click test ends by expecting no signals and an unchanged picture, and an edge should behave as quietly. I press and release at the tick itself, at 66 and at 130, and expect the range to stay 01:00 to 02:00, the size cursor to remain, and both spies to be empty at the end. I choose the tick rather than, say, column 64, because these lines do not settle whether a press beside the tick pulls the edge towards the pointer.

Two of the new tests do the same thing at both edges, so I keep the two columns in a small constant in the fixture and loop over it. A value-parameterized suite would be the alternative, but it needs a second fixture class for two values. `SCOPED_TRACE` with the column already tells which edge failed. The drag tests keep literal columns, because their targets differ and the arithmetic is easier to follow in place.

I leave some cases out deliberately. I do not assert the shape while an edge is held down, nor what happens when one edge is dragged past the other, because the expectations here do not settle either and a guess would turn the test into a specification. Likewise I compare no picture in the edge click test. A click probably moves the caret, and the signals together with the stored range already answer the question.

No production code needs to change, and the existing expectations stay as they are. The new cases use the fixture's `ruler`, `window` and spies in the way the present tests do, with `changed.clear()` after adding the second range so that the setup does not count as an edit. Where one test makes two drags, I expect a count of 1 and then 2, so that a double report from the first drag cannot hide behind the second.

@@ -16,7 +16,7 @@
 
 // The demo ruler's geometry: 16 pixels a quarter from column 2, the selection band from row 39.
 // 01:00 to 02:00 covers quarters 4 to 8, columns 66 to 130; an edge takes three columns either
-// side of its tick.
+// side of its tick: 63 to 69 for the left one, 127 to 133 for the right one.
 class WidgetEditing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,9 @@
         vcl::testing::Pump();
     }
 
+    // The columns of the ticks at the block's left and right edge.
+    static constexpr int kEdges[] = {66, 130};
+
     RulerWindow window{772};
     DayruleWidget& ruler = window.Ruler();
     QSignalSpy changed{&ruler, &DayruleWidget::rangesChanged};
@@ -49,9 +52,12 @@
 };
 
 TEST_F(WidgetEditing, TheCursorShowsWhatAPressDoes) {
+    EXPECT_EQ(CursorAt(62, 45), Qt::IBeamCursor) << "the empty band before the left edge";
     EXPECT_EQ(CursorAt(63, 45), Qt::SizeHorCursor) << "left of the left edge's tick";
     EXPECT_EQ(CursorAt(69, 45), Qt::SizeHorCursor);
     EXPECT_EQ(CursorAt(70, 45), Qt::OpenHandCursor) << "inside";
+    EXPECT_EQ(CursorAt(126, 45), Qt::OpenHandCursor) << "still inside";
+    EXPECT_EQ(CursorAt(127, 45), Qt::SizeHorCursor) << "left of the right edge's tick";
     EXPECT_EQ(CursorAt(133, 45), Qt::SizeHorCursor) << "right of the right edge's tick";
     EXPECT_EQ(CursorAt(134, 45), Qt::IBeamCursor) << "the empty band, where a press selects";
     EXPECT_EQ(CursorAt(98, 30), std::nullopt) << "the tick band";
@@ -77,6 +83,18 @@
     EXPECT_EQ(CursorShownAt(98, 45), Qt::OpenHandCursor) << "a block added under it";
 }
 
+// The same with the pointer resting on an edge, whose shape is another than the inside's.
+TEST_F(WidgetEditing, TheCursorFollowsAnEdgeThatGoesAndComesUnderIt) {
+    for (const int edge : kEdges) {
+        SCOPED_TRACE(edge);
+        ASSERT_EQ(CursorAt(edge, 45), Qt::SizeHorCursor);
+        ASSERT_TRUE(ruler.removeRange(0));
+        EXPECT_EQ(CursorShownAt(edge, 45), Qt::IBeamCursor) << "the block removed";
+        ASSERT_TRUE(ruler.addRange(QTime(1, 0), QTime(2, 0)));
+        EXPECT_EQ(CursorShownAt(edge, 45), Qt::SizeHorCursor) << "and added again";
+    }
+}
+
 // The press and the release change what a press does there, and the shape follows at once,
 // before the pointer moves.
 TEST_F(WidgetEditing, ThePressAndTheReleaseShowTheirShapeWithoutAMove) {
@@ -107,6 +125,40 @@
     EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 0), QTime(2, 30)}}));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(selected.count(), 0) << "an edit selects no new range";
+}
+
+// The left edge stores a new start, and the end stays where it was.
+TEST_F(WidgetEditing, ALeftEdgeDragStoresTheStart) {
+    window.Drag({66, 45}, {34, 45});
+    EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(0, 30), QTime(2, 0)}}));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(CursorShownAt(34, 45), Qt::SizeHorCursor) << "over the edge where it went";
+    EXPECT_EQ(CursorAt(66, 45), Qt::OpenHandCursor) << "where it was, now inside";
+}
+
+TEST_F(WidgetEditing, AnEdgeDraggedInwardsShortensTheRange) {
+    window.Drag({66, 45}, {82, 45});
+    EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 15), QTime(2, 0)}}));
+    EXPECT_EQ(changed.count(), 1);
+    window.Drag({130, 45}, {114, 45});
+    EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 15), QTime(1, 45)}}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(WidgetEditing, AnEdgeDragLeavesTheOtherRangeAlone) {
+    ASSERT_TRUE(ruler.addRange(QTime(5, 0), QTime(5, 30))); // columns 322 to 354
+    changed.clear();
+    window.Drag({322, 45}, {290, 45});
+    EXPECT_EQ(ruler.ranges(),
+              (QList<DayruleRange>{{QTime(1, 0), QTime(2, 0)}, {QTime(4, 30), QTime(5, 30)}}));
+    EXPECT_EQ(changed.count(), 1);
+    window.Drag({66, 45}, {34, 45});
+    EXPECT_EQ(ruler.ranges(),
+              (QList<DayruleRange>{{QTime(0, 30), QTime(2, 0)}, {QTime(4, 30), QTime(5, 30)}}));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(WidgetEditing, AMoveKeepsTheLength) {
@@ -133,6 +185,20 @@
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(window.Shown(), before);
+}
+
+// A click on an edge's tick drags it nowhere: the range stays, and nothing is reported.
+TEST_F(WidgetEditing, AClickOnAnEdgeChangesNothing) {
+    for (const int edge : kEdges) {
+        SCOPED_TRACE(edge);
+        ASSERT_EQ(CursorAt(edge, 45), Qt::SizeHorCursor);
+        window.Press({edge, 45});
+        window.Release({edge, 45});
+        EXPECT_EQ(CursorShownAt(edge, 45), Qt::SizeHorCursor);
+        EXPECT_EQ(ruler.ranges(), (QList<DayruleRange>{{QTime(1, 0), QTime(2, 0)}}));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(selected.count(), 0);
 }
 
 TEST_F(WidgetEditing, ARightClickRemovesTheBlock) {
